A KitSkin is a web of names: parts name colorizers, looks name parts, control skins name looks, and controls name a class and skin. When a test misspells one of these names or adds the same entry twice, Load writes the document and says nothing about it, so the mistake can only show later, away from its cause. Load should print a line on stderr for each such broken or repeated name, saying which entry is at fault. Its result, the written descriptor and skins with deliberate gaps must stay as they are.

Load does two things today: it dumps skin.document into Application.dsc and returns whatever LoadApplication answers for the folder. Between those steps nothing looks at the content. The document is a small graph held together by strings, and the builder methods accept any string, so a wrong one travels into the descriptor unchanged.

The commonest case is a typing slip. Suppose a test calls AddLook with "btn" and then AddControlSkin for class "Framework.Button" and skin "Default" with the look list {"bnt"}. Under the present lines the descriptor is written with "bnt" in it, and the kit gives no hint. The factory has calls such as LoadLook and LoadPart that take a name, so looks are probably resolved only when a control needs them, and Load probably still succeeds. The test then fails at a colour or record check that has nothing to do with spelling.

The second case is repetition. AddLook derives "btn.color" and "btn.fill" from "btn", and its comment already admits that adding the same name twice adds duplicate entries. If one test helper adds "btn" in red and the test adds "btn" again in blue, the document holds two of each, and which one wins is up to the loader. The author deserves to know that this happened.

I want the check in Load and not in the builder methods. A skin is assembled in any order: a control skin can be added before its looks, and a test can change the public document directly between calls. Load is the one moment when the document is complete, so it is the earliest point at which a missing name really is missing. A check inside AddControlSkin would complain about correct skins that merely add their looks afterwards.

The next question is what a finding should do. Returning a failure or throwing would be louder, but it changes what Load gives back, and the header promises S_OK or the factory's failure. A test may also load a skin with a hole in it on purpose, for instance to see how a control behaves without its look. So the findings go to stderr, and Load then writes and loads exactly as before. When a test fails, the line explaining it is already in the output.

I considered making a repeated AddLook replace the earlier entry. That would settle the ambiguity, but it would silently change the document for any test that repeats a name today and relies on whichever entry the loader picks. Reporting the repetition gives the author the information without deciding for them.

The check works in two passes. First it collects the defined names of the four lists colorizers, parts, looks and controls into sets, and an insertion that fails is a repetition. Then it follows the references: the colorizer of a part, the client part and the text part of a look, the looks in a control skin's lookList, and the class and skin of each sub-control. The sets have to be complete before any reference is followed, because the order inside a list carries no meaning here.

Control skins need a key made of two strings, since "Default" alone is shared by many classes. I join class and skin with a slash, so the key reads "Framework.Button/Default", which is also readable in a message. The same function builds the key for a definition and for a reference, so both sides always agree on the form.

For the misspelled look above, the new lines print: ControlKit: control skin "Framework.Button/Default" names "bnt", which is not in looks. For "btn" added twice, they print three lines, one each for "btn.color" in colorizers, "btn.fill" in parts and "btn" in looks. Three lines for one repeated call is slightly wordy, but each one is true of the document, and folding them together would require the check to know how AddLook derives its names.

Deliberate gaps need care. AddControlSkin turns an empty look name into null so that later looks keep their index, and the check therefore considers only string entries of lookList. With {"a", "", "b"} it looks up "a" and "b" and passes over the middle slot. In the same spirit, a part without a colorizer, a look without a text part and a control with an empty skin name refer to nothing, so they produce no finding.

Because the document is public, the check must also survive shapes that the builders never make. A member that is absent reads as JSON null, iterating over null visits nothing, and a member that should be text but is not reads as an empty string. The check must never be the thing that throws on an odd document, because judging such a document is the factory's job and its answer is what the test asked for.

There is one source of noise that I accept. A test may register its own control class and name a skin for it that it never defines, and it will now see a line such as: control "main" of application skin "Kit" names "Test.Box/Default", which is not in controls. That is a correct statement about the document. Adding a control skin or leaving the skin name empty silences it, and the test passes or fails as it did before.

The cost is negligible for documents of this size: each list is walked at most twice and the lookups go through std::set, so the only new include is that header. The helpers stay in the file's unnamed namespace, because the behaviour is reached through Load alone and test authors have no new call to learn. The opening comment and the remark about duplicates should mention the report, since both describe what happens to the document.

A test of this should capture stderr around Load. It should pin down that a correct skin prints nothing, that a misspelled look gives exactly one line naming both the control skin and the wrong look, that a look added twice gives three lines, and that an empty slot in the look list stays quiet. It should also compare Load's result for a skin with a dangling look against a direct LoadApplication of the same document, because leaving that result alone is the part of the change that existing tests depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds a skin document in JSON and drives one control through the real factory. KitSkin collects
- * colorizers, parts, looks, control skins and top-level controls in `document`. Load writes that
- * document to a private temporary folder and hands the folder to the factory. Create makes the
+ * colorizers, parts, looks, control skins and top-level controls in `document`. Load reports names
+ * in that document that lead nowhere or occur twice on stderr, writes the document to a private
+ * temporary folder and hands the folder to the factory. Create makes the
  * root control and places it. Input methods update the fake window services and shell before
  * calling the root window. Step moves the clocks and then runs an idle pass, and Paint records one
  * pass.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -60,6 +62,93 @@
     return path.string();
 }
 
+// ---- Checking the names of a skin document ----
+
+using Names = std::set<std::string>;
+using Findings = std::vector<std::string>;
+
+// The member key of object, or JSON null when there is none. Tests may edit the document freely, so
+// the check reads odd shapes as absent instead of throwing; iterating over null visits nothing.
+const Json& MemberOf(const Json& object, const char* key) {
+    static const Json absent(nullptr);
+    const auto found = object.find(key);
+    return found != object.end() ? *found : absent;
+}
+
+// The text member key of object; empty when it is absent or not a string.
+std::string TextOf(const Json& object, const char* key) {
+    const Json& member = MemberOf(object, key);
+    return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+std::string NameKey(const Json& entry) { return TextOf(entry, "name"); }
+
+// A control skin is identified by class and skin name together, for example "Framework.Panel/Main".
+std::string SkinKey(const Json& entry) { return TextOf(entry, "class") + "/" + TextOf(entry, "skin"); }
+
+// The keys of the entries in one list of the document; a key that comes again is a finding.
+Names CollectNames(const Json& document, const char* list, std::string (*key)(const Json&), Findings& findings) {
+    Names names;
+    for (const Json& entry : MemberOf(document, list)) {
+        const std::string name = key(entry);
+        if (!names.insert(name).second) {
+            findings.push_back(std::string(list) + " holds \"" + name + "\" more than once");
+        }
+    }
+    return names;
+}
+
+// An empty name refers to nothing and is no finding.
+void CheckReference(const std::string& user, const std::string& name, const Names& defined, const char* list,
+                    Findings& findings) {
+    if (!name.empty() && defined.count(name) == 0) {
+        findings.push_back(user + " names \"" + name + "\", which is not in " + list);
+    }
+}
+
+void CheckSubControls(const std::string& owner, const Json& parent, const Names& controls, Findings& findings) {
+    for (const Json& control : MemberOf(parent, "subControls")) {
+        // The key holds at least the '/', so a control without a skin name is passed over here.
+        if (!TextOf(control, "skin").empty()) {
+            CheckReference("control \"" + NameKey(control) + "\" of " + owner, SkinKey(control), controls, "controls",
+                           findings);
+        }
+    }
+}
+
+// One sentence for each repeated definition and each reference without a definition. All names are
+// collected first because the order of the entries does not matter.
+Findings CheckSkinNames(const Json& document) {
+    Findings findings;
+    const Names colorizers = CollectNames(document, "colorizers", NameKey, findings);
+    const Names parts = CollectNames(document, "parts", NameKey, findings);
+    const Names looks = CollectNames(document, "looks", NameKey, findings);
+    const Names controls = CollectNames(document, "controls", SkinKey, findings);
+    for (const Json& part : MemberOf(document, "parts")) {
+        CheckReference("part \"" + NameKey(part) + "\"", TextOf(part, "colorizer"), colorizers, "colorizers",
+                       findings);
+    }
+    for (const Json& look : MemberOf(document, "looks")) {
+        const std::string user = "look \"" + NameKey(look) + "\"";
+        CheckReference(user, TextOf(MemberOf(look, "clientPart"), "name"), parts, "parts", findings);
+        CheckReference(user, TextOf(MemberOf(look, "text"), "part"), parts, "parts", findings);
+    }
+    for (const Json& control : MemberOf(document, "controls")) {
+        const std::string user = "control skin \"" + SkinKey(control) + "\"";
+        for (const Json& look : MemberOf(control, "lookList")) {
+            // Slots left empty on purpose are null.
+            if (look.is_string()) {
+                CheckReference(user, look.get<std::string>(), looks, "looks", findings);
+            }
+        }
+        CheckSubControls(user, control, controls, findings);
+    }
+    for (const Json& skin : MemberOf(document, "skins")) {
+        CheckSubControls("application skin \"" + NameKey(skin) + "\"", skin, controls, findings);
+    }
+    return findings;
+}
+
 }  // namespace
 
 // ---- Skin text ----
@@ -106,7 +195,7 @@
 
 KitSkin& KitSkin::AddLook(const char* name, uint32_t argb, int inset) {
     // Derived names for look "btn" are "btn.color" and "btn.fill"; adding the same name twice adds
-    // duplicate entries.
+    // duplicate entries of all three, each of which Load reports.
     const std::string colorizer = std::string(name) + ".color";
     const std::string part = std::string(name) + ".fill";
     document["colorizers"].push_back({{"name", colorizer}, {"type", "solid"}, {"color", ColorText(argb)}});
@@ -126,6 +215,7 @@
 
 KitSkin& KitSkin::AddControlSkin(const char* className, const char* skinName, const std::vector<std::string>& looks,
                                  const Json& subControls) {
+    // The looks may be added after the control skin that names them, so Load checks the names.
     Json lookList = Json::array();
     for (const std::string& look : looks) {
         // Empty names become null so later looks keep their index: {"a", "", "b"} gives ["a",
@@ -180,6 +270,11 @@
 }
 
 ORVORESULT ControlKit::Load(const KitSkin& skin) {
+    // Findings are only reported: a test may leave a gap in its skin on purpose, and the result
+    // stays the factory's.
+    for (const std::string& finding : CheckSkinNames(skin.document)) {
+        std::fprintf(stderr, "ControlKit: %s\n", finding.c_str());
+    }
     // The temporary stream is flushed and closed at the end of this statement, before the factory
     // reads the file.
     std::ofstream(std::filesystem::path(m_folder) / "Application.dsc", std::ios::binary) << skin.document.dump();
